The expression fuzz target works out every aggregate as a plain sum, so AVG, MIN and MAX hand the expression a total that no report would print there. The expression is also evaluated on a fourth row that no aggregate was fed. Each aggregate should have the value its function names over the three rows fed. AVG, MIN and MAX should be empty when none of their arguments is a number, while SUM and COUNT keep their values. Fields and variables should be read from the last row fed, so that fuzzing exercises the combinations a report footer really produces.

The target keeps one double per aggregate key in `sums` and adds `toNumber` of the aggregate's argument to it for each row. `Context::aggregate` then returns that double whatever the function is. That is right for SUM, and also for COUNT, because `aggregateArgument` gives 1 for each row of a COUNT. It is wrong for AVG, MIN and MAX, although `ReportExpression::Aggregate` carries the function's name in upper case beside the key. The loop uses `a.key` and ignores `a.function`.

The second fault is in the loop itself. It counts with `ctx.row` directly, so `ctx.row` is 3 when the loop ends, and `evaluate` runs with that value. The aggregates saw rows 0, 1 and 2, while a field or variable written beside them is read from row 3. A group footer or summary prints after its rows have gone by, so the row it reads is most likely the last one fed, not one beyond it.

Take an aggregate whose argument works out to 2.5 on row 0, a text that is no number on row 1, and the text "-12.75" on row 2. At present SUM, AVG, MIN and MAX all give -10.25. With the functions honoured, SUM still gives -10.25, AVG gives -5.125, MIN gives -12.75 and MAX gives 2.5. COUNT gives 3 both before and after. A comparison such as MIN against MAX of the same argument is always between equal values today, so an IIF built on it can only ever take one branch.

The other case worth working through is an argument that is null on all three rows. `toNumber` then reports false and 0, so the present code returns 0.0 for any function but COUNT. SUM should keep that 0. AVG, MIN and MAX have nothing to answer with, so I return an empty `QVariant` for them. This also lets an empty aggregate value reach the operators and functions of the expression, which the present context never does. The evaluator should cope, since fields can already be empty, but this is the one new kind of value it receives through `aggregate`.

I put the running state in a small struct, `Gathered`, that holds the function, the count of numeric arguments, the sum, the least and the greatest. `add` takes one argument and `value` picks the result by function. The alternative is to keep the map of doubles and fold each row into it according to the function. That works for MIN and MAX only with a separate marker for the first number, and AVG still needs a count, so the state would end up in several maps under the same key. A further alternative is to drive `ReportRenderer` itself, but then this would no longer be a target for one expression.

An argument that is no number is skipped for AVG, MIN and MAX, and for SUM it adds nothing, exactly as its 0 does now. Counting it as 0 instead would make MIN of 2.5 and an empty value come out as 0, which is a number no row holds. Whether the renderer divides an average by the numeric rows or by all of them still has to be checked. For this target either divisor gives a plausible average, and the target asserts no exact value. The first number has to set both the least and the greatest, because starting them at 0 would make MAX of only negative numbers come out as 0.

For the row, I loop over a local counter, bounded by a named count of three, and assign `ctx.row` from it. After the loop `ctx.row` is 2, so `evaluate` reads the row the aggregates saw last. Evaluating after every row would cover more combinations, but it would also triple the evaluating, printing and formatting for each input, and a single evaluation is enough to correct the mismatch.

The shared `budget` in `Context` is left alone: the same three rounds of `aggregateArgument` and one `evaluate` draw on it. The accumulation itself adds a few comparisons per aggregate and row, which is negligible. The comment at the top of the file has to say how the aggregates are worked out and which row is evaluated. `std::min` and `std::max` need the `algorithm` header.

A fuzz target has no expected values, so what it pins down is that nothing in parsing, evaluating or formatting breaks. Saved inputs remain valid, because the reading of the input's lines does not change, but the same input can now take another path through the evaluator. Useful seeds would be an expression that compares MIN with MAX, one that divides by an AVG, and one that sets an aggregate beside a field of the same data set.

@@ -1,6 +1,7 @@
 // One expression of a template, the text between the brackets of "[...]": parsed,
-// its aggregates fed three rows, evaluated over fields and variables of every kind a
-// data set gives, and its value printed as a memo does. A second line, when there is
+// its aggregates fed three rows and each worked out as its function says, evaluated on
+// the last of those rows over fields and variables of every kind a data set gives, and
+// its value printed as a memo does. A second line, when there is
 // one, is the memo's display format, tried as each kind.
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/ReportValue.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -37,16 +39,52 @@
     }
 }
 
+// The rows fed to the aggregates.
+constexpr int Rows = 3;
+
+// What one aggregate has gathered from the rows fed to it. An argument that is not a
+// number (null, or another text) adds nothing to the sum and takes no part in the rest.
+struct Gathered {
+    QString function;   // upper case, as the expression names it
+    qint64 numbers = 0; // the arguments that were numbers
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+
+    void add(const QVariant& argument) {
+        bool ok = false;
+        const double n = report::value::toNumber(argument, &ok);
+        if (!ok)
+            return;
+        least = numbers == 0 ? n : std::min(least, n);
+        greatest = numbers == 0 ? n : std::max(greatest, n);
+        sum += n;
+        ++numbers;
+    }
+
+    // AVG, MIN and MAX of no number are empty. COUNT's argument is 1 for each row, so
+    // that its sum is the count.
+    QVariant value() const {
+        if (function == QLatin1String("AVG"))
+            return numbers == 0 ? QVariant() : QVariant(sum / double(numbers));
+        if (function == QLatin1String("MIN"))
+            return numbers == 0 ? QVariant() : QVariant(least);
+        if (function == QLatin1String("MAX"))
+            return numbers == 0 ? QVariant() : QVariant(greatest);
+        return sum;
+    }
+};
+
 class Context : public report::ReportExpression::Context {
 public:
     QVariant field(const QString& dataSet, const QString& field) override { return sample(dataSet + field, row); }
     QVariant variable(const QString& name) override { return sample(name, row); }
-    QVariant aggregate(const void* key) override { return sums[key]; }
+    QVariant aggregate(const void* key) override { return gathered[key].value(); }
     // A report's budget of work for the whole input.
     bool work(qint64 units) override { return (budget -= units) >= 0; }
 
     int row = 0;
-    std::map<const void*, double> sums;
+    std::map<const void*, Gathered> gathered;
     qint64 budget = report::ReportRenderer::MaxSteps * report::ReportRenderer::WorkPerStep;
 };
 
@@ -67,9 +105,15 @@
     if (!e.parse(text))
         return 0;
     Context ctx;
-    for (ctx.row = 0; ctx.row < 3; ++ctx.row)
-        for (const report::ReportExpression::Aggregate& a : e.aggregates())
-            ctx.sums[a.key] += report::value::toNumber(e.aggregateArgument(a.key, ctx));
+    for (int row = 0; row < Rows; ++row) {
+        ctx.row = row;
+        for (const report::ReportExpression::Aggregate& a : e.aggregates()) {
+            Gathered& g = ctx.gathered[a.key];
+            g.function = a.function;
+            g.add(e.aggregateArgument(a.key, ctx));
+        }
+    }
+    // The context stays on the last row fed, as a footer printed after its rows.
     const QVariant v = e.evaluate(ctx);
     (void)report::value::toText(v);
     if (!format.isEmpty())
